While `call` waits for a slow server or takes in a very long reply, the user sees nothing. Result lines come out only once the call has succeeded, so a call that is steadily receiving data looks the same as one that hangs.

When a call runs longer than a few seconds, tell the user at the terminal, at regular intervals, how long it has been waiting and how much of the reply has arrived. Quick calls should stay as quiet as they are now. The notices must not reach standard output or the error stream, because scripts read those.

`RunCall` hands the whole exchange to `session.Call()` and looks at the broker again only when that returns. On success it walks `broker.Results()` and prints the lines; on failure it returns `kExitFailed`. The header comment states the consequence on purpose: nothing is written to `out` unless the call succeeded. That is right for scripts, but it leaves a person at the keyboard with a blank screen for as long as the call lasts.

The broker already has what is needed. `TCallWatch::Progress` runs on the calling thread as reply bytes arrive and about every tenth of a second while none do, and it carries the bytes and line feeds received so far. `TCarrowin::SetCallWatch` attaches such a watch. So I need neither a thread nor a timer, only a watch that turns these frequent ticks into occasional messages.

The messages belong on the terminal. `RunCall` already takes a `TTerminal`, and the shorter overload builds a `TTtyTerminal`, which is the controlling terminal and not standard output. Writing to `err` would be simpler, but scripts capture that stream and may treat any text on it as a failure. Streaming result lines to `out` as they arrive would also show progress, but it would break the promise that `out` stays empty when the call fails.

I choose five seconds both for the delay before the first notice and for the gap between notices. The broker waits at least 30 seconds for an answer, so a call to a silent server gives several signs of life before it times out. After each notice I set the next one to the current time plus the interval. If the process is suspended for a while, it then writes one notice on resuming instead of several in a row.

Each notice is a complete line ending in a line feed. A single line rewritten with a carriage return would look tidier, but `session.Call()` writes the failure message itself before it returns. `RunCall` would have no chance to clear the half-finished line first, and the error would be appended to the progress text whenever both go to the same screen. Separate lines avoid that, at the cost of a few more rows on the screen for a long call.

Take a call whose reply takes twelve seconds, with 34567 bytes and 1200 line feeds in hand when the second notice falls due. Under the present lines the terminal gets nothing from the call and the results appear at the end. Under the new lines, the first notice reads "Waiting for the reply, 5 s: nothing received yet" if no byte has come by then. The second reads "Waiting for the reply, 10 s: 34567 bytes, 1200 lines received". The results then go to `out` exactly as before. A call that finishes in one second never reaches the first deadline, so it writes no notice.

The lifetime of the watch needs care, because the broker keeps a plain pointer and the session disconnects when it ends. I attach in the constructor of `TReplyNotices` and detach in its destructor. The object is declared in `RunCall` just before the call, after the session, so it is destroyed first. The pointer is therefore cleared before the disconnect on the success path, on the `kExitFailed` path, and also if an exception leaves `session.Call()`. Creating it this late also means that the clock measures the call alone and not the time spent signing on.

There are two cases in which the watch should stay out of the way. When `Available()` is false there is nobody to tell, so it does not attach at all. The broker also holds only one watch, and the session may set its own, for cancelling for instance; that still has to be checked. `ZNVWinsock().CallWatch()` tells me whether one is present, so I attach only when it is null, and I detach only what I attached. In that second case the user gets no notices, which is better than silently disabling whatever the other watch does.

The counts come straight from `TCallProgress`. `Lines` counts line feeds, so a last line without a line feed is not included until the results are split. That is accurate enough for a progress text. A small helper picks "1 line" or "2 lines" so that the wording reads properly for small replies, and a zero byte count gets its own phrase, because "0 bytes, 0 lines received" is a clumsy way to say that the server has not answered yet.

A test should pin down that a quick call leaves a scripted terminal without any notice, and that `out` and the exit code are the same as before. A slower test can hold the reply back for a little over five seconds and expect one notice on the terminal, with none of its text in `out` or `err`. It is also worth running the delayed reply against a terminal whose `Available()` returns false and checking that nothing is written to it. The header comment should mention the notices as well, since it describes what a run writes and when.

@@ -3,12 +3,17 @@
  * TCallOptions and refuses a request that could not be packed, so that is known before a session
  * exists. Running opens the session, creates the context if one is named, loads the procedure and
  * literals into the session's broker and makes the call. A step that fails ends the run at once,
- * so nothing is written to out unless the call succeeded.
+ * so nothing is written to out unless the call succeeded. While a long call runs, notices of its
+ * progress go to the terminal, never to out or err.
  */
 #include "cli/call_command.h"
 
+#include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
+#include "broker/call_watch.h"
 #include "broker/carrowin.h"
 #include "broker/params.h"
 #include "cli/hints.h"
@@ -59,6 +64,65 @@
     return error.empty();
 }
 
+namespace {
+
+// How long a call runs before the first notice, and the least time between two notices.
+constexpr std::chrono::seconds kNoticeInterval{5};
+
+// "1 line", "2 lines".
+std::string Counted(std::size_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Tells the user at the terminal how far the reply has come, for as long as the object lives.
+// Every notice is a whole line, since the session may write a failure right after one. Stays out
+// of the way when there is no terminal or the broker's calls are watched already.
+class TReplyNotices : public TCallWatch {
+  public:
+    TReplyNotices(TCarrowin& broker, TTerminal& terminal)
+        : FBroker(broker),
+          FTerminal(terminal),
+          FAttached(terminal.Available() && broker.ZNVWinsock().CallWatch() == nullptr),
+          FStart(std::chrono::steady_clock::now()),
+          FNext(FStart + kNoticeInterval) {
+        if (FAttached) {
+            FBroker.SetCallWatch(this);
+        }
+    }
+    ~TReplyNotices() override {
+        if (FAttached) {
+            FBroker.SetCallWatch(nullptr);
+        }
+    }
+    TReplyNotices(const TReplyNotices&) = delete;
+    TReplyNotices& operator=(const TReplyNotices&) = delete;
+
+    void Progress(const TCallProgress& progress) override {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < FNext) {
+            return;
+        }
+        FNext = now + kNoticeInterval;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - FStart);
+        std::string received = "nothing received yet";
+        if (progress.Bytes > 0) {
+            received = Counted(progress.Bytes, "byte") + ", " + Counted(progress.Lines, "line") +
+                       " received";
+        }
+        FTerminal.Write("Waiting for the reply, " + std::to_string(waited.count()) +
+                        " s: " + received + "\n");
+    }
+
+  private:
+    TCarrowin& FBroker;
+    TTerminal& FTerminal;
+    const bool FAttached;
+    const std::chrono::steady_clock::time_point FStart;
+    std::chrono::steady_clock::time_point FNext;
+};
+
+}  // namespace
+
 int RunCall(const TCallOptions& options, std::ostream& out, std::ostream& err) {
     TTtyTerminal terminal;
     return RunCall(options, out, err, terminal);
@@ -83,6 +147,8 @@
         broker.Param()[n].SetPType(TParamType::literal);
         broker.Param()[n].SetValue(options.Literals[n]);
     }
+    // Declared after the session, so the broker lets go of it before the session disconnects.
+    TReplyNotices notices(broker, terminal);
     if (!session.Call()) {
         return kExitFailed;
     }
